The directory search tests compare whole lists of names, but the helper that builds those lists accepts any nonzero result as the end of a search. A search that fails with a real error therefore gives the same empty list as one without matches, and a wrong code after the last name goes unnoticed. Please make the list comparisons also verify the DOS error code that ended the search, and show the pattern on a mismatch. Cover searches that match nothing, a missing directory and an unmapped drive. All existing expectations should stay.

The helper names() runs find_first and then find_next on one find_data, and it collects data.name for as long as the result is 0. The variable result lives only inside the for statement, so the code that ended the loop is lost when the helper returns. The comment above the loop admits the consequence: a failed search gives the same empty list as a search without matches.

This weakens the tests in two ways. The first concerns empty lists: an expectation that a pattern finds nothing would also pass if the search had failed because of the path or the drive. The second concerns lists with names in them. Suppose that find_next returned path_not_found, which is 3, after the last matching name, where no_more_files, which is 18, is correct. The loop would stop, the list would be complete, and the comparison would succeed although the search had ended wrongly.

Two inputs show the first problem. With the present lines, names("A:\\NONE\\*.DAT") without a NONE directory gets path_not_found from find_first and returns an empty vector. A pattern such as "A:\\*.TXT", which fits none of the files that the wildcard test creates, gets no_more_files and returns the same empty vector. With the new lines the second call still passes, because 18 is the code the helper expects by default. The first call records a failure that shows 3 against 18 and prints the pattern, unless the test states that it expects path_not_found.

I want the check inside the helper, because then every list comparison gets it without further work in the tests. Returning the code together with the list would be an alternative, but each comparison would then have to unpack a pair, and a test could still ignore the code. Instead I give names() a third parameter, expected_end, which defaults to dos_error::no_more_files. Calls with one or two arguments keep their form and become stricter. A test about a failing search names its code in the call.

The check is an EXPECT_EQ and not an ASSERT_EQ. The fatal assertions of GoogleTest need a function that returns void, and names() returns a vector. A nonfatal check also lets the list comparison run afterwards, so a failure shows both the code and the names. Because the failure is reported at a line in the helper, I stream the pattern into the message. Otherwise it would be hard to tell which of many calls went wrong.

The stricter default is safe for the program as it stands. The interface documents find_next as returning 0 or no_more_files, so a search that has reported at least one name must end with that code. A search in an existing directory without a match also ends with no_more_files from find_first. The loop itself keeps its behaviour: it calls find_first once, stores each name in order and stops at the first nonzero result.

With the code checked, empty lists become useful expectations in the wildcard test. "A:\\*.TXT" covers an extension that no file has. "A:\\SUB.*" covers a name that only the directory Sub.Dat fits, and directories are listed only when the attribute asks for them, so the default attributes must give an empty list. This complements the comment that the attribute adds directories to the plain files.

A separate test should pin down the difference between the outcomes. It searches a directory that holds only one.dat: "*.DAT" gives ONE.DAT and "*.SDT" gives nothing, both ending with no_more_files. The missing directory NONE must end with path_not_found, and the unmapped drive Q: with not_ready, which is 21; both lists are empty. Two tests now need the short name list, so the alias moves from the wildcard test into the fixture. The opening comment also has to change, because it says that the helper runs until the result is nonzero and that the other tests step through by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the DOS-style directory search against real files in a scratch host directory. The
  * fixture's helper drives a whole search, one find_first and then find_next on the same find_data
- * until the result is nonzero, so the pattern tests can compare complete ordered lists. The other
- * tests step through a search by hand to look at sizes, dates, attributes and error codes.
+ * until the result is nonzero, and checks that this last result is the expected code. So the tests
+ * that use it compare complete ordered lists and still tell a failed search from one without
+ * matches. The other tests step through a search by hand to look at sizes, dates, attributes and
+ * error codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,21 @@
 
 class DosFind : public testing::dos_fixture {
   protected:
-    std::vector<std::string> names(const std::string& pattern, std::uint8_t attributes = 0) {
-        std::vector<std::string> found;
+    using list = std::vector<std::string>;
+
+    // A search that runs to its end, with or without matches, ends with no_more_files. A test of a
+    // failing search passes the code it expects instead.
+    list names(const std::string& pattern, std::uint8_t attributes = 0,
+               int expected_end = dos_error::no_more_files) {
+        list found;
         find_data data;
-        // Every nonzero result ends the loop, so a failed search gives the same empty list as one
-        // without matches.
-        for (int result = find_first(pattern, attributes, data); result == 0;
-             result = find_next(data))
+        int result = find_first(pattern, attributes, data);
+        while (result == 0) {
             found.push_back(data.name);
+            result = find_next(data);
+        }
+        // The list alone cannot show why the search ended, so the code is checked here.
+        EXPECT_EQ(result, expected_end) << "pattern " << pattern;
         return found;
     }
 };
@@ -30,7 +39,6 @@
                              "two.dots.dat", "ok_1.dat", "sp ace.dat", ".hidden"})
         make_file(name);
     make_dir("Sub.Dat");
-    using list = std::vector<std::string>;
     EXPECT_EQ(names("A:\\*.DAT"), (list{"B.DAT", "C.DAT", "OK_1.DAT"}));
     EXPECT_EQ(names("A:\\*.SDT"), (list{"A.SDT"}));
     // One question mark takes a one-letter name here, so OK_1.DAT and NOEXT drop out.
@@ -42,6 +50,8 @@
     EXPECT_EQ(names("A:\\*.DAT", file_attribute::directory),
               (list{"B.DAT", "C.DAT", "OK_1.DAT", "SUB.DAT"}));
     EXPECT_EQ(names("*.SDT"), (list{"A.SDT"})); // the current directory
+    EXPECT_EQ(names("A:\\*.TXT"), list{});      // no such extension
+    EXPECT_EQ(names("A:\\SUB.*"), list{});      // only a directory fits, and none are wanted
 }
 
 TEST_F(DosFind, NamesDifferingOnlyInCaseAreListedOnce) {
@@ -75,5 +85,16 @@
     EXPECT_EQ(find_next(data), dos_error::no_more_files); // after a failed search
 }
 
+TEST_F(DosFind, FailedSearchDiffersFromOneWithoutMatches) {
+    make_dir("data");
+    make_file("data/one.dat");
+    // The directory is there, so both searches run to their end.
+    EXPECT_EQ(names("A:\\DATA\\*.DAT"), (list{"ONE.DAT"}));
+    EXPECT_EQ(names("A:\\DATA\\*.SDT"), list{});
+    // These lists are empty as well, but the searches end with an error of their own.
+    EXPECT_EQ(names("A:\\NONE\\*.DAT", 0, dos_error::path_not_found), list{});
+    EXPECT_EQ(names("Q:\\*.DAT", 0, dos_error::not_ready), list{});
+}
+
 } // namespace
 } // namespace platform
